When the display is given as the path of a server's socket, such as /tmp/xs/0, the connection is made without a deadline, so a stopped server behind that path can hang the tool. A path that libxcb accepts as a socket and that fits a Unix socket address should be subject to the same deadline as ":N", and a server that stays silent should be reported as mute. Other display forms should connect as they do today.

The deadline only matters for displays that X11Connect dials itself. Today it treats a display as local only if the string contains no slash and the parsed host is empty or "unix". A socket path always contains a slash, so local is false, fd stays -1 and the call goes to xcb_connect, which takes no deadline. The header comment admits this. Yet such a path leads to a server on this machine, over the same kind of socket as ":N", so nothing about the transport justifies the exception. The caller in ws_x11.cpp passes a deadline and a mute flag, and for this form neither has any effect.

What I need is already there. xcb_parse_display has split the string by then, and as far as I know it hands a socket path back as the host, with any screen suffix taken off and the display number set to 0. A host that begins with a slash is therefore a dependable sign, whereas a protocol form such as "unix/:0" has a slash in the display but not at the start of the host. I prefer this to parsing the path myself, because libxcb decides what counts as a path and the two can't disagree. A libxcb that doesn't recognise paths either fails to parse the display, and X11Connect returns null as before, or returns some other host, and the display goes to xcb_connect as before.

OpenLocal now builds the path from the number in a 32-byte buffer. I move that choice into a helper, LocalPath, which fills a buffer with either the host or the usual /tmp/.X11-unix name, and OpenLocal then only dials what it is given. The buffer has the size of sun_path, and a path that doesn't fit makes the helper return false, so an overlong one still goes to libxcb and is not cut short. Copying the path also lets host be freed before dialling, so free can't disturb the errno that is checked afterwards.

Take "/tmp/xs/0", with a socket there whose server has stopped. At present strchr finds the slash, fd is -1 and xcb_connect may wait forever. With the change, host is "/tmp/xs/0", its 9 characters fit, and OpenLocal dials it. If the queue is full until the deadline, errno is ETIMEDOUT and *mute becomes true; if the connection is taken, SetUp receives the deadline. For ":1" the path is "/tmp/.X11-unix/X1" before and after. When dialling a path fails for another reason, such as a refusal, xcb_connect still gets its try, so the comment that speaks only of TCP needs rewording.

A test should listen on a temporary path, never answer, and expect a null result with *mute true soon after the deadline. Another should use a path with ".1" appended and check that the screen is 1. I would also keep a case for ":N" and one for a path too long for sun_path. The cookie is looked up under display number 0 for a path, which is probably what libxcb does too, but that is worth checking against a server that requires one.

@@ -1,7 +1,8 @@
 // Connecting to an X server within a deadline. Local displays (":N",
-// ":N.S", "unix:N") are dialled here as libxcb would, on a socket that never
-// waits; other forms (a host over TCP, a protocol or a socket path) are left
-// to libxcb, without a deadline.
+// ":N.S", "unix:N", or the path of a socket) are dialled here as libxcb
+// would, on a socket that never waits; other forms (a host over TCP, a
+// protocol, a path too long for an address) are left to libxcb, without a
+// deadline.
 
 #include <X11/Xauth.h>
 #include <fcntl.h>
@@ -47,12 +48,23 @@
     return fd;
 }
 
+// Where a local display's server listens: the path the display itself gives,
+// which libxcb parses as the host, or the usual one for its number. False
+// when the display is not local or the path does not fit.
+bool LocalPath(const char* display, const char* host, int number, char* path, std::size_t size)
+{
+    int length = -1;
+    if (*host == '/')
+        length = std::snprintf(path, size, "%s", host);
+    else if (!std::strchr(display, '/') && (!*host || std::strcmp(host, "unix") == 0))
+        length = std::snprintf(path, size, "/tmp/.X11-unix/X%d", number);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
 // The local display's socket: on Linux servers listen on an abstract name
 // as well as on the file, and libxcb tries the name first.
-int OpenLocal(int display, std::uint64_t deadline)
+int OpenLocal(const char* path, std::uint64_t deadline)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", display);
     int fd = Dial(path, true, deadline);
     if (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED))
         fd = Dial(path, false, deadline);
@@ -141,14 +153,16 @@
     int number = 0;
     if (!xcb_parse_display(display, &host, &number, screen))
         return nullptr;
-    bool local = !std::strchr(display, '/') && (!*host || std::strcmp(host, "unix") == 0);
+    char path[sizeof(sockaddr_un::sun_path)];
+    bool local = LocalPath(display, host, number, path, sizeof path);
     std::free(host);
-    int fd = local ? OpenLocal(number, deadline) : -1;
+    int fd = local ? OpenLocal(path, deadline) : -1;
     if (local && fd < 0 && errno == ETIMEDOUT) {
         *mute = true;
         return nullptr;
     }
-    // Without a local socket libxcb goes on to TCP, as it does for a host.
+    // Without a local socket libxcb has its own try: a display number goes on
+    // to TCP, as a host does; a path is only dialled again.
     xcb_connection_t* connection = fd >= 0 ? SetUp(fd, number, deadline, mute) : xcb_connect(display, nullptr);
     if (connection && !*mute && !xcb_connection_has_error(connection))
         return connection;
